Reading a verdict back is harder to follow than the format it reads. The decoder steps through the whole string with a shared index, a separate end bound and a bare "+ 2" for the start of a detail, while the encoder spells the same byte sequences on its own. The two can drift apart unnoticed.

Please rework the reading side so that each part of a verdict is read in one clear step, and have writer and reader share one spelling of the line feed sequences. The written bytes, and what is accepted or refused, must stay exactly as they are.

A verdict passes from a check process to its parent as bytes: a word and a line feed, the escaped text, then one line per detail, then the end mark kEnd. encoded writes this and decodedVerdict reads it. I find no wrong result in the present lines. What needs work is the shape of the reader, which makes a small format look complicated and makes any later change to it risky.

The reader is spread over two functions that share a position. unescapedLines takes the whole of written, an index by reference and an end, and leaves the index wherever it stopped. decodedVerdict then relies on that position: its loop runs while index is below textEnd and starts with index += 2, which is right only because unescapedLines breaks off at a line feed followed by kDetailMark. The only explanation of the 2 is a trailing comment.

The end bound is also easy to get wrong. Every look at the next byte in unescapedLines has to compare index + 1 with end, and it does so in two forms, once with < and once with ==. The search for kNameEnd runs over the whole string, so its result needs a second comparison with textEnd. These checks are correct today, but each exists only because the end mark is still in the string being searched.

The format is also spelled separately in each direction. escapedLines adds a tab after each line feed, and unescapedLines compares with '\t' again. encoded builds a detail's start from "\n" and a one-character string made of kDetailMark, while the reader tests the line feed and the mark one after the other and then skips 2. Changing one side alone would still compile.

I therefore want the reader to work on a std::string_view that holds only what is still to be read. decodedVerdict cuts off the end mark first, then the word's line, and passes the rest to two helpers that each take one part from its front: takenText for a text and takenDetail for a detail. With the end mark gone, the end of the view is the end of the content, so starts_with and find need no separate bound.

The byte sequences become two constants placed before escapedLines: kTextLine, a line feed and a tab, and kDetailStart, a line feed and the record separator. escapedLines and encoded append them, and the helpers match them and remove exactly their size. The 2 then comes from kDetailStart.size() instead of standing alone.

I considered a small reader class with a member for the remaining view. It would hold one field and two methods and be used in a single function, so free functions taking the view by reference say the same with less. I also considered keeping the index and only naming the 2, but that leaves the paired bound checks, which are the larger part of the difficulty.

Take a failing verdict with the text "a", a line feed and "b", and one detail named again with the text "x". Its bytes are "fail", a line feed, "a", a line feed, a tab, "b", a line feed, the record separator, "again", the unit separator, "x" and the end mark of 5 bytes, 23 bytes in all. The present code finds lineEnd at 4 and textEnd at 18, stops the text at index 9, skips to 11, finds the name's end at 16 and reads the detail from 17 to 18.

With the view, cutting the end mark leaves 18 bytes and cutting the word's line leaves 13. takenText takes "a", replaces kTextLine by a line feed, takes "b" and stops with 9 bytes left, which start with kDetailStart. takenDetail drops 2 bytes, finds the unit separator at position 5, and takenText returns "x" with nothing left. The verdict is the same one as before.

The start of decodedVerdict needs the most care, because its three-part condition becomes two separate tests. Today it requires a line feed, the end mark, and lineEnd + 1 + end.size() no greater than the size. That last part means that the first line feed must lie before the end mark, not be its first byte. Searching for the line feed after the end mark is cut off asks exactly that.

Take "pass" followed directly by the end mark, 9 bytes. The present code finds lineEnd at 4, computes 10, which is greater than 9, and returns none. The new code is left with "pass", finds no line feed and returns none. With one more line feed after the word there are 10 bytes, the present condition lets it through, and the new code is left with an empty view, so both give an empty text and no details.

A line feed that belongs to neither a text nor a detail must still be refused. If it is the last byte before the end mark, the view is one byte long and matches neither constant, so takenText returns none, as the index + 1 == end test does now. A detail without a unit separator is still refused, and a detail's name is still taken as it stands up to that separator, with no unescaping. takenDetail does not test for kDetailStart again, because takenText returns a text only when the view is empty or starts with it; its comment has to state that condition.

A side benefit is that takenText appends a whole run up to the next line feed at once, where the present loop appends one byte at a time. I do not count on a visible gain, since verdict texts are probably short. The view points into written, which outlives the call, and everything put in the result is a std::string of its own, so nothing dangles. Removing kVerdictEndBytes from the end is right only if it equals the length of kEnd; the header gives it as 5, and I should check that a static_assert holds the two together.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. One case should compare encoded for the verdict above with its 23 bytes. Others should cover the word directly before the end mark, an empty text, a line feed followed by neither a tab nor the record separator, a trailing line feed, and a detail without a unit separator. The fuzz target already decodes what encoded writes and requires that a verdict cut short is refused, so it should keep passing without any change of its own.

@@ -51,43 +51,60 @@
 
 namespace {
 
+// A line feed of a text, as it is written.
+constexpr std::string_view kTextLine = "\n\t";
+// A detail's line: a line feed and a record separator, its name, a unit separator, its text.
+constexpr std::string_view kDetailStart = "\n\x1e";
+constexpr char kNameEnd = '\x1f';
+
 // A line feed of a text is followed by a tab, so that neither the end mark nor a detail's line,
 // whose line feeds are not, can stand inside the text of a verdict cut short.
 std::string escapedLines(const std::string& text) {
   std::string lines;
   for (const char character : text) {
-    lines += character;
     if (character == '\n') {
-      lines += '\t';
+      lines += kTextLine;
+    } else {
+      lines += character;
     }
   }
   return lines;
 }
 
-// A detail's line: a record separator, its name, a unit separator, its text.
-constexpr char kDetailMark = '\x1e';
-constexpr char kNameEnd = '\x1f';
+// Takes the text at the front of `left`, unescaped: what remains is empty or starts with a
+// detail's line. None for a line feed that is neither a text's nor a detail's.
+std::optional<std::string> takenText(std::string_view& left) {
+  std::string text;
+  while (true) {
+    const std::string_view run = left.substr(0, left.find('\n'));
+    text += run;
+    left.remove_prefix(run.size());
+    if (left.empty() || left.starts_with(kDetailStart)) {
+      return text;
+    }
+    if (!left.starts_with(kTextLine)) {
+      return std::nullopt;  // a line feed that is no text's: the verdict was cut or forged
+    }
+    text += '\n';
+    left.remove_prefix(kTextLine.size());
+  }
+}
 
-// The text from `index` up to a line feed that no tab follows (or `end`), unescaped; `index`
-// is left there. None for a line feed that is neither a text's nor a detail's.
-std::optional<std::string> unescapedLines(const std::string& written, std::size_t& index,
-                                          std::size_t end) {
-  std::string text;
-  for (; index < end; ++index) {
-    if (written[index] == '\n') {
-      if (index + 1 < end && written[index + 1] == kDetailMark) {
-        break;
-      }
-      if (index + 1 == end || written[index + 1] != '\t') {
-        return std::nullopt;  // a line feed that is no text's: the verdict was cut or forged
-      }
-      text += '\n';
-      ++index;
-      continue;
-    }
-    text += written[index];
+// Takes the detail at the front of `left`, which starts with kDetailStart, as takenText() leaves
+// it when anything remains. None for a name without its end, or a text that is none.
+std::optional<Verdict::Detail> takenDetail(std::string_view& left) {
+  left.remove_prefix(kDetailStart.size());
+  const std::size_t nameEnd = left.find(kNameEnd);
+  if (nameEnd == std::string_view::npos) {
+    return std::nullopt;
   }
-  return text;
+  std::string name(left.substr(0, nameEnd));
+  left.remove_prefix(nameEnd + 1);
+  auto text = takenText(left);
+  if (!text) {
+    return std::nullopt;
+  }
+  return Verdict::Detail{std::move(name), std::move(*text)};
 }
 
 }  // namespace
@@ -101,41 +118,37 @@
   }
   std::string lines = escapedLines(verdict.text);
   for (const Verdict::Detail& detail : verdict.details) {
-    lines +=
-        "\n" + std::string(1, kDetailMark) + detail.name + kNameEnd + escapedLines(detail.text);
+    lines += kDetailStart;
+    lines += detail.name + kNameEnd + escapedLines(detail.text);
   }
   return word + "\n" + lines + kEnd;
 }
 
 std::optional<Verdict> decodedVerdict(const std::string& written) {
-  const std::string_view end = kEnd;
-  const std::size_t lineEnd = written.find('\n');
-  // A verdict cut short lacks the end marker, which follows the word's line whole.
-  if (lineEnd == std::string::npos || !written.ends_with(end) ||
-      lineEnd + 1 + end.size() > written.size()) {
+  std::string_view left = written;  // what is still to be read
+  // A verdict cut short lacks the end mark.
+  if (!left.ends_with(kEnd)) {
     return std::nullopt;
   }
-  const std::size_t textEnd = written.size() - end.size();
-  const std::string word = written.substr(0, lineEnd);
-  std::size_t index = lineEnd + 1;
-  auto text = unescapedLines(written, index, textEnd);
+  left.remove_suffix(kVerdictEndBytes);
+  // The word's line stands whole before the end mark, whose own line feed does not end it.
+  const std::size_t lineEnd = left.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view word = left.substr(0, lineEnd);
+  left.remove_prefix(lineEnd + 1);
+  auto text = takenText(left);
   if (!text) {
     return std::nullopt;
   }
   std::vector<Verdict::Detail> details;
-  while (index < textEnd) {
-    index += 2;  // the line feed and the mark
-    const std::size_t nameEnd = written.find(kNameEnd, index);
-    if (nameEnd == std::string::npos || nameEnd >= textEnd) {
-      return std::nullopt;
-    }
-    std::string name = written.substr(index, nameEnd - index);
-    index = nameEnd + 1;
-    auto detail = unescapedLines(written, index, textEnd);
+  while (!left.empty()) {
+    auto detail = takenDetail(left);
     if (!detail) {
       return std::nullopt;
     }
-    details.push_back({std::move(name), std::move(*detail)});
+    details.push_back(std::move(*detail));
   }
   for (const auto& [name, kind] : kWords) {
     if (word == name) {
